Colour names are looked up by comparing the text with one table entry after another, so text that is no colour name is compared with the whole table before it can be read as a number. Markup rendering asks for the same text twice, once with "cl" in front and once as written, so such misses are ordinary there. Please make a lookup, hit or miss, take only a handful of name comparisons. Results must stay the same for all input, and the table should keep the library's order. A colour name entered twice, even in different case, should fail the build.

The search in identToColor is a plain loop over kColorNames that calls pas::sameText on each entry until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. An early entry such as clBlack is therefore cheap, while clForm, which closes the table, is as expensive as a miss.

Misses matter because they are not unusual input. stringToColorDef accepts numbers as well as names, and each number goes through the full name search before pas::strToIntDef sees it. The markup renderer in DrimRender_markup.cpp also calls stringToColorDef twice for one colour text, first with "cl" prepended and then with the text as written. Whichever form the author of the markup chose, at least one of those two calls normally misses.

The cause is that the table's order says nothing about the names, so the loop can rule out only one entry at a time. If the names are available in sorted order, std::lower_bound can discard half of the remaining candidates with each comparison. That keeps both hits and misses down to a few comparisons, and the cost barely grows when more names arrive.

I could sort kColorNames itself by hand. However, its comment says that it follows the library's order, and that order is useful when somebody checks the entries against the library. A hand-sorted table also breaks silently when a new entry goes in the wrong place. I prefer to leave the table alone and derive a second array, kByName, which holds pointers to the same entries sorted by name.

A std::unordered_map would also work, but it needs a case-insensitive hash and equality, allocates memory, and has to be built at run time. That is a lot of machinery for a small constant table. With kByName as a constexpr array, the compiler does the sorting, and there is no start-up work and no initialisation order to think about. std::sort is not constexpr in C++17, so sortByName uses a short insertion sort, which is adequate at this size.

Sorting at compile time needs a constexpr comparison, and neither pas::compareText nor pas::upCase is declared constexpr. I therefore need a small foldCase and a nameLess in this file. nameLess folds ASCII letters to upper case and then compares bytes, which is the order documented for pas::compareText. foldCase returns unsigned char, so bytes of 128 and above sort after ASCII whether or not char is signed on the platform.

Having a second comparison raises the question of which one defines a match. I want pas::sameText to keep that role. In the new findColor, nameLess only selects the single candidate that could match, and pas::sameText then accepts or rejects it. The matching rule therefore stays where it is today, and the local ordering only has to agree with it on ASCII case, which it does.

Changing NamedColor::name from const char* to std::string_view fits this. nameLess needs the length of each name, and with a string_view that length is fixed at compile time instead of being measured again on each comparison. The table entries remain valid initialisers as they stand, because a string literal converts implicitly.

Two examples show that the results hold. For "CLFORM", the present loop reaches the last entry and gives sys(31), which is 0x8000001F. The new search lands on the same entry through kByName, pas::sameText accepts it, and the value is the same. For "Maroon" with a def of 7, the present code compares the text with every entry, finds nothing, and gets 7 back from pas::strToIntDef. In the new code 'M' sorts after 'C', so, as the names all start with "cl", std::lower_bound runs to the end of kByName. findColor then returns nullptr, and the number parser again gives 7.

The end of the array is one edge case, and findColor checks for it before dereferencing. Empty text is another: it sorts before every name, so the candidate is the first sorted entry, and pas::sameText rejects it. Text such as "$80" also sorts before the names because '$' is less than 'C', so it falls through and is read as 128. On a miss identToColor must still leave out untouched, so it assigns only after findColor has returned an entry.

The 255-byte cut is the other thing to preserve. At present stringToColorDef makes the cut, and identToColor then makes it a second time on the same text. With findColor expecting text that is already cut, each entry point can cut exactly once through cutToShortString. In stringToColorDef the cut still has to come before both readings, because the number parser receives the same s. The uninitialised local Color also goes away, since the value comes straight from the entry. Passing kShortStringLength directly to substr is enough, because substr already limits the count to what is available.

A duplicate name deserves a build error. Today the loop returns the first of two equal names, and the later entry is silently dead. Once the entries are sorted, duplicates are neighbours, so a static_assert that each name sorts strictly after its predecessor catches them, including names that differ only in case. For tests, I would look up each table name as written and in upper case and compare the values. I would add misses that sort before, between and after the names, such as "", "$80", "clBlac", "clBlackk" and "Maroon", and check that out keeps its old value in identToColor. One long input should pin the cut: 254 zeros followed by "12" must read as 1, because the final digit falls outside the 255 bytes.

@@ -2,12 +2,15 @@
  * Turns colour text into a Color by searching a fixed table of names, then falling back to number
  * parsing. System colour names give a marked index rather than RGB, so the result still has to go
  * through colorToRGB before it is painted. Both entry points cut their input to the same length
- * first.
+ * first. The table keeps the library's order; names are found through a sorted index of it.
  */
 #include "platform/tkColorNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/pasStrings.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   Color value;
 };
 
@@ -26,7 +29,8 @@
   return clSystemColor + index;
 }
 
-// The library's table, in its order.
+// The library's table, in its order. The search uses kByName below, which the compiler sorts, so
+// the order here is free; a name may appear only once, whatever its case.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -83,28 +87,75 @@
     {"clForm", sys(31)},
 };
 
+// Folds like pas::upCase, but as an unsigned byte and usable in constant expressions.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Orders names by their bytes with ASCII letters folded to upper case, as pas::compareText does.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldCase(a[i]);
+    const unsigned char y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The entries of kColorNames in nameLess order. An insertion sort, because std::sort is not
+// constexpr in C++17.
+constexpr auto sortByName() {
+  std::array<const NamedColor*, std::size(kColorNames)> sorted{};
+  size_t count = 0;
+  for (const NamedColor& c : kColorNames) {
+    size_t at = count++;
+    for (; at > 0 && nameLess(c.name, sorted[at - 1]->name); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = &c;
+  }
+  return sorted;
+}
+constexpr auto kByName = sortByName();
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 1; i < kByName.size(); ++i) {
+    if (!nameLess(kByName[i - 1]->name, kByName[i]->name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a colour name is in the table twice");
+
 // The parser takes a short string: longer input is cut.
 constexpr size_t kShortStringLength = 255;
+
+std::string_view cutToShortString(std::string_view s) {
+  return s.substr(0, kShortStringLength);
+}
+
+// The entry named by s, which is already cut, or nullptr. nameLess only picks the candidate;
+// pas::sameText decides whether it matches.
+const NamedColor* findColor(std::string_view s) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), s,
+      [](const NamedColor* c, std::string_view key) { return nameLess(c->name, key); });
+  if (it == kByName.end() || !pas::sameText((*it)->name, s)) return nullptr;
+  return *it;
+}
 
 }  // namespace
 
 // Leaves out untouched when no name matches, so callers must test the result before reading it.
 bool identToColor(std::string_view s, Color& out) {
-  s = s.substr(0, std::min(s.size(), kShortStringLength));
-  for (const NamedColor& c : kColorNames) {
-    if (pas::sameText(c.name, s)) {
-      out = c.value;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* c = findColor(cutToShortString(s));
+  if (c == nullptr) return false;
+  out = c->value;
+  return true;
 }
 
 Color stringToColorDef(std::string_view s, Color def) {
-  // The cut is repeated here because the number parser below gets s too, not just identToColor.
-  s = s.substr(0, std::min(s.size(), kShortStringLength));
-  Color c;
-  if (identToColor(s, c)) return c;
+  // Cut before both readings: the number parser below gets the same s as the name search.
+  s = cutToShortString(s);
+  if (const NamedColor* c = findColor(s)) return c->value;
   // def comes back unchanged for text that is neither a name nor a number, so it may be a special
   // value such as clNone.
   return pas::strToIntDef(s, def);
